Switching the Keyboard Controls page from a custom key set to a preset should never cost the player that set without a word. Today a binding longer than 255 characters is cut when the set is put aside, a field that cannot be read counts as empty, and a field that refuses its new text goes unnoticed. Custom texts should be kept whole. If they cannot be read, the preset should not be applied, the list should return to Custom and the player should be told. The player should also be warned when filling or clearing leaves some fields unchanged.

The comment above `fields_layout` promises that stepping through the list and back to Custom loses nothing. That promise rests on two helpers, `key_field_texts`, which copies the fields into `kept_custom_keys`, and `fill_key_fields`, which then overwrites them. Both ignore what Windows tells them, so the copy can be wrong while the fields are overwritten regardless. Since the fields are the only other place where the custom set lives, a bad copy is a permanent loss.

The read has two faults. It uses a `char text[256]` buffer, and `GetWindowTextA` cuts its result to fit, leaving room for at most 255 characters plus the terminator. It also drops the return value, so a field whose handle is no longer valid gives the same empty string as a field the player left blank. `apply_key_preset` stores either result as if it were the player's set.

The write has a similar fault. `SetWindowTextA` reports whether the control took the text, but `fill_key_fields` returns nothing, and `apply_key_preset`, `show_key_bindings` and `on_clear_all_keys` all carry on as if every row had changed. The player then sees a mixture of old and new bindings under the name of one layout, and may well save it.

For reading, I ask each field for its length with `GetWindowTextLengthA` and size the string to match, instead of choosing a larger fixed buffer that would only move the limit. A length of zero is ambiguous, because an empty binding is legitimate. I settle it with `IsWindow`: a live field with no text is empty, a dead handle is a failure. I prefer this to checking `GetLastError`, since a stale error code left by the control's own message handling could turn an ordinary blank binding into a refusal. If the length is above zero but nothing is copied, that is a failure too. A row whose handle is null still gives an empty string, as it does now, because a field that has not been created holds nothing to lose.

When the custom set cannot be read, `apply_key_preset` has to stop before it writes anything. The fields still hold whatever the player typed, so leaving them alone is the safest outcome. The list may already show the preset, because `on_reset_classic_keys` probably selects it first, as a choice made in the list certainly does. So I select Custom again before showing the message. `kept_custom_keys` is assigned only after a complete read, which means an earlier good copy survives a later failure.

A failed write needs more care over what `fields_layout` says afterwards. After a half-filled preset I still record the preset: the player's set is already in `kept_custom_keys`, and recording Custom would let the next preset change replace it with the mixture. For a custom set, `show_key_bindings` has the intended texts in its argument, so on failure it stores them in `kept_custom_keys` and marks the fields with `kLayoutHalfFilled`, which is -1 and so differs from `kLayoutCustom`. The next preset then does not harvest the mixture, and choosing Custom afterwards should bring the whole set back. `texts` may refer to the kept array itself, and assigning it to itself is harmless. Clearing has no set worth protecting, so there a warning is enough.

Take a first field holding 300 characters while the player moves from Custom to Classic. Under the present lines `kept_custom_keys` receives the first 255 characters and the other 45 are gone once Classic is written. Under the new lines the length is 300, the buffer holds 301 characters, and all 300 are kept. If instead that field's handle is invalid, the present lines keep an empty string for it and overwrite the other fields with Classic. The new lines write to no field, return the list to Custom and show a message.

The messages go through `MessageBoxA`, owned by the launcher window. A message box runs its own message loop, so each one comes after the fields, the guard and `fields_layout` have settled. `fill_key_fields` also tries every remaining row after a failure, so one bad field does not hold back the rest. The settings loader calls `show_key_bindings` too; it needs no change, because the signature is the same and a load that succeeds shows nothing.

Tests should pin down that a 300-character binding survives a trip to a preset and back, and that blank bindings still switch without any message, since that is where an overeager failure check would hurt most. A destroyed field is the simplest way to provoke a failed read; the test should then expect the other fields unchanged and the list on Custom. The same destroyed field makes a clear fail for its row, where the remaining fields should end up empty and the warning should appear.

@@ -17,38 +17,86 @@
 // nothing.
 int fields_layout = kLayoutCustom;
 std::optional<std::array<std::string, kKeyBindingCount>> kept_custom_keys;
+// In fields_layout: a custom set reached only some of the fields, and the
+// whole of it waits in kept_custom_keys.
+constexpr int kLayoutHalfFilled = -1;
 
-std::array<std::string, kKeyBindingCount> key_field_texts() {
+constexpr const char* kFieldsNotChanged =
+    "Some key fields could not be changed. Check the bindings before you save them.";
+
+void report_key_problem(const char* message) {
+    MessageBoxA(window_controls.window, message, "Keyboard Controls", MB_OK | MB_ICONWARNING);
+}
+
+// The field's whole text, or nothing when it cannot be read.
+std::optional<std::string> key_field_text(HWND field) {
+    const int length = GetWindowTextLengthA(field);
+    if (length == 0) {
+        // An empty binding is a valid one; a dead window is not.
+        if (!IsWindow(field)) return std::nullopt;
+        return std::string();
+    }
+    std::string text(length + 1, '\0');
+    const int copied = GetWindowTextA(field, text.data(), length + 1);
+    if (copied == 0) return std::nullopt;
+    text.resize(copied);
+    return text;
+}
+
+// Nothing when any of the fields cannot be read.
+std::optional<std::array<std::string, kKeyBindingCount>> key_field_texts() {
     std::array<std::string, kKeyBindingCount> texts;
     for (int row = 0; row < kKeyBindingCount; ++row) {
-        char text[256] = {};
-        if (window_controls.key_fields[row]) GetWindowTextA(window_controls.key_fields[row], text, sizeof text);
-        texts[row] = text;
+        if (!window_controls.key_fields[row]) continue;
+        const std::optional<std::string> text = key_field_text(window_controls.key_fields[row]);
+        if (!text) return std::nullopt;
+        texts[row] = *text;
     }
     return texts;
 }
 
-// Writes the fields without the change notices counting as typing.
+// Writes the fields without the change notices counting as typing. False when
+// a field did not take its text; the others are written all the same.
 template <typename TextOfRow>
-void fill_key_fields(TextOfRow text_of_row) {
+bool fill_key_fields(TextOfRow text_of_row) {
+    bool filled = true;
     key_edit_guard = true;
     for (int row = 0; row < kKeyBindingCount; ++row) {
-        if (window_controls.key_fields[row]) SetWindowTextA(window_controls.key_fields[row], std::string(text_of_row(row)).c_str());
+        const HWND field = window_controls.key_fields[row];
+        if (field && !SetWindowTextA(field, std::string(text_of_row(row)).c_str())) filled = false;
     }
     key_edit_guard = false;
+    return filled;
 }
 
 }  // namespace
 
 void apply_key_preset(int layout) {
-    if (fields_layout == kLayoutCustom) kept_custom_keys = key_field_texts();
-    fill_key_fields([layout](int row) { return layout_text(key_binding_rows()[row], layout); });
+    if (fields_layout == kLayoutCustom) {
+        const auto texts = key_field_texts();
+        if (!texts) {
+            set_layout_preset(kLayoutCustom);
+            report_key_problem("Your own key bindings could not be read, so the layout was not changed.");
+            return;
+        }
+        kept_custom_keys = texts;
+    }
+    const bool filled = fill_key_fields([layout](int row) { return layout_text(key_binding_rows()[row], layout); });
+    // Also when half filled: the mixture must not replace the kept set.
     fields_layout = layout;
+    if (!filled) report_key_problem(kFieldsNotChanged);
 }
 
 void show_key_bindings(const std::array<std::string, kKeyBindingCount>& texts, int layout) {
-    fill_key_fields([&texts](int row) { return std::string_view(texts[row]); });
+    const bool filled = fill_key_fields([&texts](int row) { return std::string_view(texts[row]); });
     fields_layout = layout;
+    if (!filled) {
+        if (layout == kLayoutCustom) {
+            kept_custom_keys = texts;
+            fields_layout = kLayoutHalfFilled;
+        }
+        report_key_problem(kFieldsNotChanged);
+    }
 }
 
 void set_layout_preset(int layout) { select_list_item(kIdLayoutPreset, layout); }
@@ -73,9 +121,10 @@
 }
 
 void on_clear_all_keys() {
-    fill_key_fields([](int) { return std::string_view(); });
+    const bool cleared = fill_key_fields([](int) { return std::string_view(); });
     fields_layout = kLayoutCustom;
     set_layout_preset(kLayoutCustom);
+    if (!cleared) report_key_problem(kFieldsNotChanged);
 }
 
 void on_key_field_changed() {
